The rule for dropping leading dots from a default suffix is written twice, and the two versions disagree: the save dialog drops one dot, while apply_default_suffix drops them all. Keep the rule in one place, so that both read any suffix the same way.

apply_default_suffix copies default_suffix and removes leading dots in a while loop, so none survive. save_file makes its own copy, but removes a dot with a plain if, so at most one goes before the string reaches dialog.setDefaultSuffix. Both lines exist for the same purpose, to make "m3u" and ".m3u" act alike. Because the rule is spelled out twice, the copies have already drifted apart.

For ".m3u" both places produce "m3u" today, and they still will. For "...m3u" the loop gives "m3u", but the if gives "..m3u". As far as I know, QFileDialog::setDefaultSuffix strips one leading dot itself, which would hide the mismatch for two dots but not for three: the dialog would then work with ".m3u" and probably turn "mix" into "mix..m3u". With a shared rule, the dialog receives "m3u" in all these cases. That is the only difference a caller could notice. The callers pass ".m3u" and ".json", so their results stay as they are.

I put the loop in a small file-local function that takes the suffix by value and returns it stripped, and I call it from both places. The loop is the right version to keep, because the comment on apply_default_suffix already promises that leading dots, in the plural, are dropped. Passing default_suffix to the dialog untouched and relying on Qt would be shorter, but it would leave two rules in force. Dropping setDefaultSuffix and relying on apply_default_suffix afterwards would be worse, since the dialog would no longer know the final name while it is open. The function has to stand above apply_default_suffix, and an unnamed namespace keeps it private, so no declaration elsewhere changes.

A suffix made only of dots becomes empty, and apply_default_suffix then still returns file_name unchanged. An empty suffix passes through the loop untouched. A test can pin the shared rule through apply_default_suffix: "mix" with "m3u", ".m3u" and "..m3u" should give "mix.m3u" each time. The value handed to the dialog is harder to observe without driving a real QFileDialog, which is one more reason to have both places use the same function.

@@ -15,11 +15,20 @@
 
 namespace djv {
 
+namespace {
+
+// The one reading of a default suffix, for the save dialog and for apply_default_suffix.
+QString without_leading_dots(QString suffix) {
+    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
+
+}  // namespace
+
 // Leading dots of the suffix are dropped first, so "m3u" and ".m3u" act alike. Only the last part
 // of a path is examined: "/a.b/mix" becomes "/a.b/mix.m3u" although its folder has a dot.
 QString apply_default_suffix(const QString& file_name, const QString& default_suffix) {
-    QString suffix = default_suffix;
-    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    const QString suffix = without_leading_dots(default_suffix);
     // An empty name means a cancelled dialog; adding the suffix would turn it into a file called
     // ".m3u".
     if (file_name.isEmpty() || suffix.isEmpty()) return file_name;
@@ -71,9 +80,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Allows a name that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
-        QString suffix = default_suffix;
-        if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(without_leading_dots(default_suffix));
         if (dialog.exec() != QDialog::Accepted) return QString();
         const QStringList chosen = dialog.selectedFiles();
         // Covers a name that the dialog hands back without a suffix; one that already has a suffix
